The debugger client's script tests can check what a command answers, but not which interface calls it makes. The stand-in keeps no trace of a line or file request, and repeated variable or mode requests overwrite each other. A command that asks twice, or a refused mode that still reaches the interface with the current value, can therefore go unnoticed. We want the tests to pin which export a command calls and how often, that refused and unknown commands call none, and that a whole script is answered in its own order. These calls go to a live runtime, so stray ones matter.

The stand-in is the only witness these tests have of what `AnswerCommand` does to the debugger interface, and it remembers very little. `StandInLine` returns 42 and `StandInFileName` returns "Runtime" without recording that they were called. `StandInVarInfo` stores the names and the calling thread, but each call overwrites the previous values. `StandInSetMode` keeps only the latest mode. A test can therefore see the final state, but not the calls that led to it.

That matters because the header promises that each command is answered by asking the debugger interface, and in the real program that interface belongs to the runtime that started the process. `debugSetMode` changes state there, so a superfluous call is not harmless. Take the command "mode x" on a fresh stand-in, where `mode` is 1. If `AnswerCommand` wrongly called `debugSetMode(1)` before refusing the text, `mode` would still be 1 and nothing in the present stand-in would differ. Once the calls are recorded, the same mistake leaves one "debugSetMode" entry where the test expects an empty list.

I want one ordered record of calls rather than a counter per export. Four counters would catch a doubled call, but they would lose the order between different exports, and order is exactly what a script is about. A vector of names in `StandIn` covers both needs, and the existing idiom `gStandIn = StandIn{}` clears it along with everything else. I use the member names of `DebuggerExports` as entries, so that a failing comparison shows directly which function was called.

Each of the four functions appends its name and otherwise behaves as before: the same 42, the same "Runtime", the same `std::exchange` result. In `StandInVarInfo` the entry has to be made before the thread check, next to `askedOn`. Otherwise a call from another thread, which returns `nullptr`, would leave no entry, and the "thread" command would look as if it had asked nothing.

That command also raises the question of concurrent access, since its call appends to the vector from a second thread. The existing test reads `askedOn` and `lastNames` right after `AnswerCommand` returns, so it already relies on the other thread having finished by then. The vector relies on the same guarantee, and I see no need for a mutex in the stand-in.

The first new test runs a small table with a fresh stand-in for each command. "line", "file", "vars a%, b$", "thread a%" and "mode 2" must each leave exactly one entry. "mode", "mode x" and "mode 2x" must leave none, and neither must "lines" and "jump 3". "mode 2x" is worth its own row because a parser that stops after the digit could set mode 2 before it notices the trailing letter. "lines" guards against matching a command by its prefix. Resetting per row means that one wrong row does not spoil the next, and the command is attached to the failure message.

The second test joins `ScriptCommands` and `AnswerCommand`, which together are what the client needs to run a script. The text holds a comment, a blank line, mixed line endings and an unknown command in the middle. Starting from mode 1, "mode 2" answers "mode 2 -> 1" and the closing "mode 1" answers "mode 1 -> 2", so the answers themselves show that state carries over from one command to the next. The record must read `debugSetMode`, `debugLine`, `debugVarInfo`, `debugSetMode`. "jump 3" contributes an answer but no entry, and the commands after it still run.

I leave one thing out. A file name function that returns `nullptr` would be an interesting case, but the header does not say how that is answered, so an expectation there would be a guess. The answer texts that I do expect follow from the "<command> -> <answer>" form and the values the stand-in returns. The wording for an unknown command is probably already pinned by the existing answer checks.

@@ -16,21 +16,32 @@
     int32_t mode = 1;
     std::string lastNames;
     DWORD askedOn = 0;
+    std::vector<std::string> asked;  // the exports called, in order
     std::string report;
 };
 StandIn gStandIn;
 
-int32_t __stdcall StandInLine() { return 42; }
-const char* __stdcall StandInFileName() { return "Runtime"; }
+int32_t __stdcall StandInLine() {
+    gStandIn.asked.push_back("debugLine");
+    return 42;
+}
+const char* __stdcall StandInFileName() {
+    gStandIn.asked.push_back("debugFileName");
+    return "Runtime";
+}
 // Like the runtime: no report off the asking thread, and none for an unknown name.
 const char* __stdcall StandInVarInfo(const char* names) {
     gStandIn.lastNames = names;
     gStandIn.askedOn = GetCurrentThreadId();
+    gStandIn.asked.push_back("debugVarInfo");
     if (GetCurrentThreadId() != gStandIn.thread || gStandIn.lastNames == "nope%") return nullptr;
     gStandIn.report = gStandIn.lastNames.empty() ? "" : "got " + gStandIn.lastNames;
     return gStandIn.report.c_str();
 }
-int32_t __stdcall StandInSetMode(int32_t mode) { return std::exchange(gStandIn.mode, mode); }
+int32_t __stdcall StandInSetMode(int32_t mode) {
+    gStandIn.asked.push_back("debugSetMode");
+    return std::exchange(gStandIn.mode, mode);
+}
 
 constexpr DebuggerExports kStandIn{StandInLine, StandInFileName, StandInVarInfo, StandInSetMode};
 
@@ -74,6 +85,40 @@
     EXPECT_EQ(gStandIn.lastNames, "b%");
 }
 
+TEST(DebugClientScript, CommandsAskOneExportOnceAndRefusedOnesNone) {
+    const struct {
+        const char* command;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"line", {"debugLine"}},
+        {"file", {"debugFileName"}},
+        {"vars a%, b$", {"debugVarInfo"}},
+        {"thread a%", {"debugVarInfo"}},
+        {"mode 2", {"debugSetMode"}},
+        {"mode", {}},
+        {"mode x", {}},
+        {"mode 2x", {}},
+        {"lines", {}},
+        {"jump 3", {}},
+    };
+    for (const auto& known : cases) {
+        gStandIn = StandIn{};
+        AnswerCommand(kStandIn, known.command);
+        EXPECT_EQ(gStandIn.asked, known.asked) << known.command;
+    }
+}
+
+TEST(DebugClientScript, AWholeScriptIsAnsweredInItsOwnOrder) {
+    gStandIn = StandIn{};
+    std::vector<std::string> answers;
+    for (const auto& command : ScriptCommands("# a note\r\nmode 2\r\n  line\n\nvars a%\njump 3\nmode 1"))
+        answers.push_back(AnswerCommand(kStandIn, command));
+    EXPECT_EQ(answers, (std::vector<std::string>{"mode 2 -> 1", "line -> 42", "vars a% -> [got a%]",
+                                                 "jump 3 -> unknown command", "mode 1 -> 2"}));
+    EXPECT_EQ(gStandIn.asked, (std::vector<std::string>{"debugSetMode", "debugLine", "debugVarInfo",
+                                                        "debugSetMode"}));
+}
+
 TEST(DebugClientScript, ModulesWithoutTheWholeInterfaceGiveNone) {
     // The test program itself exports nothing; kernel32 exports much, but none of these.
     for (const HMODULE module : {HMODULE{}, GetModuleHandleA(nullptr), GetModuleHandleA("kernel32.dll")})
